The action layout tests never check that a role-less actuator is refused for range, scale, threshold, clip or frame, so the rule could lose one of these unnoticed. Cover them, the default and null values that stay allowed, and which message wins beside a non-finite fill.

The message in kOpaque promises that a role-less actuator is refused for a whole list of fields, but the cases around the reference one exercise encoding, invert and reference. Nothing gives a role-less actuator a range, scale, threshold, clip or frame. If Action::try_from stopped looking at scale, for example, the tests would still pass while the message went on naming scale. I want one case per uncovered field, because a single layout carrying several of them would still be refused if only one were checked.

The opposite boundary matters as well. In Actuator, binary, invert, clip and optional are plain bools that default to false, so a written false is indistinguishable from an absent key once it has been read. Encoding, range, scale and threshold are optionals, and their null forms read as none. A layout that spells out those values should therefore be accepted. This guards against a stricter rule that refuses a key merely for being present.

The direct wire-form test needs the same attention. It checks a role-less actuator whose fill is not finite, but with no other fault on it, so it says nothing about which check comes first. The declaration of try_from puts the non-finite fill before the options of a role-less actuator. Setting scale on the same actuator pins that order, and then making the fill finite shows that scale alone brings back kOpaque. JSON cannot express a non-finite number, so this has to stay with the hand-built wire form and not move into the table.

As an example, a component with dim 2 and scale 1 has no expectation today; with the new case its outcome must be kOpaque. With invert, binary, clip and optional all written as false, the outcome must be "valid". The hand-built actuator with scale 2.0 must still give "actuator None fill must be finite", and must give kOpaque once its fill is 0.5. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -52,6 +52,15 @@
       {R"([{"dim":2,"encoding":"rot6d"}])", kOpaque},
       {R"([{"dim":2,"invert":true}])", kOpaque},
       {R"([{"dim":2,"reference":"x"}])", kOpaque},
+      // One field at a time, so that each is seen to be refused by itself; binary has its case below.
+      {R"([{"dim":2,"range":[0,1]}])", kOpaque},
+      {R"([{"dim":2,"scale":1}])", kOpaque},
+      {R"([{"dim":2,"threshold":0.5}])", kOpaque},
+      {R"([{"dim":2,"clip":true}])", kOpaque},
+      {R"([{"dim":2,"frame":"x"}])", kOpaque},
+      // A default or null that is written out counts as not given.
+      {R"([{"dim":2,"binary":false,"invert":false,"clip":false,"optional":false}])", "valid"},
+      {R"([{"dim":2,"encoding":null,"range":null,"scale":null,"threshold":null}])", "valid"},
       {R"([{"dim":2,"x-note":1}])", "valid"},
       {R"([{"role":"a","dim":2,"fill":0.5}])",
        "actuator \"a\": fill applies only to a role-less (opaque) or optional actuator; a roled, non-optional "
@@ -81,6 +90,18 @@
   auto a = Action::try_from(ActionWire{{roleless}, std::nullopt});
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "actuator None fill must be finite");
+
+  // The fill is checked before the options of a role-less actuator.
+  roleless.scale = 2.0;
+  auto both_faults = Action::try_from(ActionWire{{roleless}, std::nullopt});
+  ASSERT_FALSE(both_faults);
+  EXPECT_EQ(both_faults.error(), "actuator None fill must be finite");
+
+  // Once the fill is finite, the option is what remains to refuse.
+  roleless.fill = 0.5;
+  auto option_only = Action::try_from(ActionWire{{roleless}, std::nullopt});
+  ASSERT_FALSE(option_only);
+  EXPECT_EQ(option_only.error(), kOpaque);
 
   Actuator roled;
   roled.role = "x/\"q\"";
